Several read cases prove less than they seem to. A freshly declared variable already has the value 0, so the cases that read a clear bit would pass even if the read stored nothing. No table row checks that a read replaces what an earlier read left behind, such as the sign-extended upper byte of a negative value.

Please make the rows that expect 0 meaningful, and cover repeated reads of the same variable for words, bytes, 32-bit values, bits, cycle values, the block and the equipment status. No existing check may be lost.

The weakness is in how ReadKinds arrives at its comparison. The test sets the held value in the simulator, declares a variable, reads it once and compares variable.value() with c.expected. A Variable starts with a zeroed ValueSlot, so before the read its value() is already 0. For a row whose expected value is 0, the comparison therefore holds whether or not the driver stores anything.

Four rows are affected today: BitOfByteClear, BitZeroOfByte, BitOfWordClear and BitOfLongClear. Take BitOfByteClear, which reads bit 6 of 0x85. The bit is clear, the expected value is 0, and the fresh variable gives 0 too. The result code and the two line entries show that an exchange took place, but they do not show that its outcome reached the variable.

The same single read hides a second kind of mistake. A driver that stores only part of the slot looks correct as long as the rest of the slot is zero. For an 8-bit value read as int16, the upper byte holds the sign extension. If a later positive value did not clear that byte, a single read into a fresh variable would never show it.

The cure is to have something else in the variable before the read that matters. The host cannot write the slot from a test, because slot() returns a const reference and the member is private. An earlier read of the same variable is the natural way to fill it, and it is also what a real host does when it polls one variable again and again.

I put this into the existing table as an optional last member of ReadCase, named before. It is a std::optional that defaults to std::nullopt, so the rows that do not need it stay exactly as they are and still fit on one line. A plain uint32_t with 0 meaning "none" would also work, but then 0 could never be used as an earlier value, and the meaning would be less obvious.

An alternative is to do the earlier read in all rows with the complement of the held value. That would need no new member, but it relies on how the simulator masks the surplus bits of each value. The header promises masking for parameters and says less about the cycle values. Explicit values also let each row pick the earlier value that makes its own mistake visible.

In the test body, Declare moves ahead of the held value, because the earlier read needs the variable first. When before is present, the test sets that value, reads it and asserts that value() differs from expected. If the two were equal, the row would be badly chosen and the comparison would again prove nothing. The earlier exchange is taken out of the line record with its own check for two entries, so the later SizeIs(2) still counts only the read under test.

I also want the table to protect itself. A row that expects 0 without a before value would bring the old weakness back unnoticed, so the test asserts that such a row has one. This costs one line and catches the omission as soon as somebody adds a row.

With these rules BitOfByteClear gets 0xC5 as its earlier value, which is 0x85 with bit 6 set as well. The first read gives 1, the controller then holds 0x85, and the second read must give 0. A read that stored nothing would leave 1 and fail. The other three clear-bit rows follow the same pattern, with 0xFF before 0xFE, 0x0300 before 0x0200 and 0xC0000000 before 0x80000000.

The new rows aim at partial stores. BytePositiveAfterNegative holds 0x85 first, which reads as -123, and then 0x7F, which must read as 127. If the upper byte stayed 0xFF, the result would be -129. LongLowWordAfterHighWord holds 0x00010000 and then 1, so a high word left over from the first read would give 65537. Words, bytes, the 32-bit parameter and all four cycle values also get rows that fall to 0.

The block and the equipment status do not fit ReadCase, since a block has four words and the status cannot be set through an index in the same way, so they need tests of their own. The block test starts from 0x1234, 0x5678, 0xFF9C and 0x4321. It then moves F2 from 0x9C to 0x64, which must give 0x0064 without the old sign extension, and finally sets all four values to 0. Three reads leave six line entries.

For the status I use the reset, because the controller latches raised fault bits until the station is reset. The test raises 0x88, reads it through the F5 variable and through ReadStatus, resets the station and reads both again. The reset gets no reply, so the test has to call Settle() before it asks the simulator for its status. I compare with what the simulator then reports instead of a fixed 0, and assert separately that the 0x88 bits are gone, so the case does not depend on other status bits.

Two smaller points belong to the same subject. A variable should keep its value until it is read itself, so one test declares two variables at address 0110, lowers the controller's word to 0, and reads only the second. The first must still give 0x1234, and only its own next read brings it to 0. ManyReadsInARowOnOnePort begins with value 0 on a fresh variable, so I let it count back down from 38000 to 0, where the last read has to replace 1000.

These cases rely on documented behaviour of the driver and the simulator, and they change nothing outside the tests. The existing expectations all stay, including the one that the controller still holds c.held after the read. What still has to be checked is probably just that Reset reports success for a station that never answers it, which I infer from its being a normal command without a reply.

@@ -21,6 +21,9 @@
   uint8_t index;
   uint32_t held;     // what the controller holds
   int64_t expected;  // what the host reads
+  // What the controller holds at an earlier read of the same variable, which must give the host
+  // another value than `expected`. A fresh variable is 0, so a row that expects 0 needs one.
+  std::optional<uint32_t> before = std::nullopt;
 };
 
 // gtest calls this to print a case, so failure output names it rather than dumping its bytes.
@@ -42,6 +45,9 @@
     {"WordSigned", "0110", kI16, 0x01, 0x10, 0xBEEF, -16657},
     {"WordWithoutExtension", "0133", kU16, 0x01, 0x33, 0x1234, 0x1234},
     {"WordHighIndex", "0164", kU16, 0x01, 0x64, 0xFFFF, 0xFFFF},
+    {"WordZero", "0110", kU16, 0x01, 0x10, 0x0000, 0, 0xFFFF},
+    {"WordSignedZero", "0110", kI16, 0x01, 0x10, 0x0000, 0, 0x8000},
+    {"WordWithoutExtensionZero", "0133", kU16, 0x01, 0x33, 0x0000, 0, 0x1234},
     // 8-bit parameters: zero-extended, or sign-extended for int16.
     {"Byte", "010D", kU16, 0x01, 0x0D, 0xC8, 200},
     {"ByteSigned", "010D", kI16, 0x01, 0x0D, 0xC8, -56},
@@ -50,20 +56,28 @@
     {"ByteWithoutExtensionSigned", "0135", kI16, 0x01, 0x35, 0x85, -123},
     {"ByteFirstOfClass", "0130", kU16, 0x01, 0x30, 0x5A, 0x5A},
     {"ByteLastOfClass", "013A", kU16, 0x01, 0x3A, 0xA5, 0xA5},
+    {"ByteZero", "010D", kU16, 0x01, 0x0D, 0x00, 0, 0xFF},
+    {"ByteSignedZero", "010D", kI16, 0x01, 0x0D, 0x00, 0, 0x80},
+    // The sign extension of the earlier value must go.
+    {"BytePositiveAfterNegative", "0135", kI16, 0x01, 0x35, 0x7F, 127, 0x85},
     // The 32-bit parameter.
     {"Long", "0121", kI32, 0x01, 0x21, 123456, 123456},
     {"LongNegative", "0121", kI32, 0x01, 0x21, 0xFFFFFFFE, -2},
     {"LongHighWordOnly", "0121", kI32, 0x01, 0x21, 0x00010000, 65536},
+    {"LongZero", "0121", kI32, 0x01, 0x21, 0x00000000, 0, 0xFFFFFFFE},
+    {"LongLowWordAfterHighWord", "0121", kI32, 0x01, 0x21, 1, 1, 0x00010000},
     // Single bits of 8-, 16- and 32-bit parameters.
     {"BitOfByteSet", "013507", kBit, 0x01, 0x35, 0x85, 1},
-    {"BitOfByteClear", "013506", kBit, 0x01, 0x35, 0x85, 0},
+    {"BitOfByteSetAfterClear", "013507", kBit, 0x01, 0x35, 0x85, 1, 0x05},
+    {"BitOfByteClear", "013506", kBit, 0x01, 0x35, 0x85, 0, 0xC5},
     {"BitOfByteWithExtension", "010D03", kBit, 0x01, 0x0D, 0x08, 1},
-    {"BitZeroOfByte", "010D00", kBit, 0x01, 0x0D, 0xFE, 0},
+    {"BitZeroOfByte", "010D00", kBit, 0x01, 0x0D, 0xFE, 0, 0xFF},
     {"BitOfWordSet", "011009", kBit, 0x01, 0x10, 0x0200, 1},
-    {"BitOfWordClear", "011008", kBit, 0x01, 0x10, 0x0200, 0},
+    {"BitOfWordClear", "011008", kBit, 0x01, 0x10, 0x0200, 0, 0x0300},
     {"BitFifteenOfWord", "011015", kBit, 0x01, 0x10, 0x8000, 1},
     {"BitOfLongHighest", "012131", kBit, 0x01, 0x21, 0x80000000, 1},
-    {"BitOfLongClear", "012130", kBit, 0x01, 0x21, 0x80000000, 0},
+    {"BitOfLongClear", "012130", kBit, 0x01, 0x21, 0x80000000, 0, 0xC0000000},
+    {"BitOfLongLowWordClear", "012103", kBit, 0x01, 0x21, 0xFFFFFFF7, 0, 0x08},
     {"BitOfLongHighWord", "012116", kBit, 0x01, 0x21, 0x00010000, 1},
     // The cycle values, one at a time (F2 is an 8-bit value).
     {"CycleF0", "01F0", kI16, 0x01, 0xF0, 0xFF38, -200},
@@ -71,6 +85,10 @@
     {"CycleF2", "01F2", kI16, 0x01, 0xF2, 0xF6, -10},
     {"CycleF2Positive", "01F2", kI16, 0x01, 0xF2, 0x64, 100},
     {"CycleF3", "01F3", kI16, 0x01, 0xF3, 0xFFFB, -5},
+    {"CycleF0Zero", "01F0", kI16, 0x01, 0xF0, 0x0000, 0, 0xFF38},
+    {"CycleF1Zero", "01F1", kI16, 0x01, 0xF1, 0x0000, 0, 0x0320},
+    {"CycleF2Zero", "01F2", kI16, 0x01, 0xF2, 0x00, 0, 0xF6},
+    {"CycleF3Zero", "01F3", kI16, 0x01, 0xF3, 0x0000, 0, 0xFFFB},
     // Other stations of the same line.
     {"StationZero", "0010", kU16, 0x00, 0x10, 0x0A0B, 0x0A0B},
     {"StationTen", "0A10", kU16, 0x0A, 0x10, 0x1A1B, 0x1A1B},
@@ -86,9 +104,19 @@
   const ReadCase& c = GetParam();
   // These are the four stations the table reads from.
   ASSERT_NO_FATAL_FAILURE(Begin(Frozen({0x00, 0x01, 0x0A, 0xFA})));
+  // A fresh variable is 0 already, so a row that expects 0 must come with an earlier read.
+  ASSERT_TRUE(c.expected != 0 || c.before.has_value());
+  melbax::Variable variable = Declare(c.address, c.type);
+  if (c.before.has_value()) {
+    // The earlier read leaves another value, which the read under test has to replace.
+    ASSERT_TRUE(sim().SetValue(c.station, c.index, *c.before));
+    ASSERT_TRUE(instance().Read(variable).ok());
+    ASSERT_NE(variable.value(), c.expected);
+    // Taken here, so that the count below is that of the read under test.
+    ASSERT_THAT(Line(), SizeIs(2));
+  }
   // Asserted, since with the value unset the read would compare against nothing meaningful.
   ASSERT_TRUE(sim().SetValue(c.station, c.index, c.held));
-  melbax::Variable variable = Declare(c.address, c.type);
 
   const melbax::Outcome read = instance().Read(variable);
 
@@ -154,6 +182,54 @@
   EXPECT_THAT(Line(),
               ElementsAre("> 10 01 89 8A 16",
                           "< 68 09 09 68 01 00 34 12 78 56 9C 21 43 15 16"));
+}
+
+// Reading the same block again replaces all four words: the sign extension of F2 goes when the
+// output turns positive, and values that fall to 0 arrive as 0.
+TEST_F(E2eReads, BlockReadAgainReplacesAllFourWords) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  sim().SetValue(0x01, 0xF0, 0x1234);
+  sim().SetValue(0x01, 0xF1, 0x5678);
+  sim().SetValue(0x01, 0xF2, 0x9C);
+  sim().SetValue(0x01, 0xF3, 0x4321);
+  melbax::Variable block = Declare("01F0", DataType::kBlock);
+  ASSERT_TRUE(instance().Read(block).ok());
+  ASSERT_EQ(block.block(),
+            (std::array<uint16_t, 4>{0x1234, 0x5678, 0xFF9C, 0x4321}));
+
+  sim().SetValue(0x01, 0xF0, 0x0001);
+  sim().SetValue(0x01, 0xF1, 0x0200);
+  sim().SetValue(0x01, 0xF2, 0x64);
+  sim().SetValue(0x01, 0xF3, 0xFFFB);
+  ASSERT_TRUE(instance().Read(block).ok());
+  EXPECT_EQ(block.block(),
+            (std::array<uint16_t, 4>{0x0001, 0x0200, 0x0064, 0xFFFB}));
+
+  for (uint8_t index = 0xF0; index <= 0xF3; ++index) {
+    sim().SetValue(0x01, index, 0);
+  }
+  ASSERT_TRUE(instance().Read(block).ok());
+  EXPECT_EQ(block.block(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+  // Three reads of one request and one reply each.
+  EXPECT_THAT(Line(), SizeIs(6));
+}
+
+// A variable keeps what its last read gave until it is read itself: neither a change in the
+// controller nor a read of another variable at the same address touches it.
+TEST_F(E2eReads, ValueStaysUntilTheVariableIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  sim().SetValue(0x01, 0x10, 0x1234);
+  melbax::Variable first = Declare("0110", DataType::kUint16);
+  melbax::Variable second = Declare("0110", DataType::kUint16);
+  ASSERT_TRUE(instance().Read(first).ok());
+  ASSERT_TRUE(instance().Read(second).ok());
+
+  sim().SetValue(0x01, 0x10, 0);
+  ASSERT_TRUE(instance().Read(second).ok());
+  EXPECT_EQ(second.value(), 0);
+  EXPECT_EQ(first.value(), 0x1234);
+  ASSERT_TRUE(instance().Read(first).ok());
+  EXPECT_EQ(first.value(), 0);
 }
 
 // Declaring the block at F0 first must not change F2's own gate, so a single read of F2 still
@@ -257,6 +333,31 @@
   const melbax::Outcome again = instance().ReadStatus(0x01, byStation);
   EXPECT_EQ(again.result, KAVI_OK);
   EXPECT_EQ(byStation, held);
+}
+
+// The controller latches raised bits until its reset; reading again must then take them out of the
+// variable and of the host's own word.
+TEST_F(E2eReads, EquipmentStatusReadAgainAfterAResetLosesTheLatchedBits) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_TRUE(sim().RaiseEquipmentFault(0x01, 0x88));
+  melbax::Variable status = Declare("01F5", DataType::kUint16);
+  uint16_t byStation = 0;
+  ASSERT_TRUE(instance().Read(status).ok());
+  ASSERT_TRUE(instance().ReadStatus(0x01, byStation).ok());
+  ASSERT_EQ(status.value() & 0x88, 0x88);
+  ASSERT_EQ(byStation & 0x88, 0x88);
+
+  ASSERT_TRUE(instance().Reset(0x01).ok());
+  // A reset gets no reply, so wait until the controller has taken it.
+  Settle();
+  const std::optional<uint8_t> held = sim().EquipmentStatus(0x01);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(*held & 0x88, 0);
+
+  ASSERT_TRUE(instance().Read(status).ok());
+  EXPECT_EQ(status.value(), *held);
+  ASSERT_TRUE(instance().ReadStatus(0x01, byStation).ok());
+  EXPECT_EQ(byStation, *held);
 }
 
 TEST_F(E2eReads, ReadingTheResetSendsNothingAndLeavesTheValue) {
@@ -404,6 +505,13 @@
     ASSERT_EQ(read.result, KAVI_OK) << value;
     ASSERT_EQ(word.value(), value * 1000);
   }
+  // Back down from 38000: the first 0 above met a fresh variable, the last one here replaces 1000.
+  for (uint32_t value = 39; value-- > 0;) {
+    sim().SetValue(0x01, 0x11, value * 1000);
+    const melbax::Outcome read = instance().Read(word);
+    ASSERT_EQ(read.result, KAVI_OK) << value;
+    ASSERT_EQ(word.value(), value * 1000) << value;
+  }
 }
 
 }  // namespace
